web_desktop_pictures accepts steps it cannot make sense of. A misspelled button name clicks nothing, and an unreadable number in a size or drag step counts as 0. A size index without a button, or a drag with too few numbers, reads past the end of a list. The browser's canvas is then compared with a picture of the wrong lesson state, and nothing points to the mistake. Such a step, or a drag with more than four numbers, should stop the run with exit code 2, be named on standard error, and leave that state without a picture. Well-formed steps must behave as before.

This program produces the reference images for the browser's tests, so its output is only worth something if each image shows the state its name promises. Today Run returns void and has no way to say that a step made no sense. Whatever it is given, main goes on to convert the image and save it, and the result is a picture that looks legitimate but belongs to another state.

There are three separate ways to go wrong. The last branch compares the word with a table of button names, and its own comment says that a name matching no entry clicks nothing. The size branch calls toInt without asking whether the conversion succeeded, and toInt gives 0 on failure, which is a valid index. The drag branch does the same with toFloat, and it also reads p[0] to p[3] without checking how many pieces the split produced.

Some examples show the effect. With the step grph, the loop finds no match, Run returns, and the picture is saved as if the graph had never been asked for. With size:two, toInt gives 0 and the first of the Command3 buttons is clicked. Command3 has four buttons, one per plane size, so size:4 indexes one past the end of a std::array, which is undefined behaviour. With drag:100,200,300 the split gives three pieces, the press goes through, and the move then reads p[3], which does not exist.

The remedy is to let Run return a bool: true when the step was carried out, false when it cannot be read. The caller is the right place to report the failure, because it knows the whole state argument as well as the step. It prints both to stderr and returns 2. I choose 2 because main already returns it for a command line with missing arguments, whereas 1 stands for a picture that could not be saved. A misspelled step is a mistake in the command line too.

I could instead print a warning and carry on, but the picture would still be written, and a comparison with it would either fail for a confusing reason or, worse, pass. Clamping a bad size index or filling missing coordinates with zeros has the same flaw, since it makes up a state nobody asked for. Stopping before the save means that the faulty state leaves no new image behind. Pictures of states handled earlier in the same run are already written by then, and they are correct, so I see no need to parse every state up front.

A step should either happen in full or not at all, so the checks come before any event reaches the form. For size, that means testing the conversion flag and comparing the index with 0 and with Command3.size() before the click. For drag, I move the parsing into a small helper, DragPoints, which returns the four floats or nullopt. Without it, the press would already have been delivered by the time a bad third or fourth number was noticed. The helper requires exactly four pieces, so a drag with a fifth number, whose extra value is silently ignored today, is refused as well.

With the new lines, grph falls out of the loop and returns false, size:two fails on the conversion flag, size:4 fails on the upper bound, and drag:100,200,300 fails on the number of pieces. Each prints a message naming the step and ends the run with 2. By contrast, drag:100,200,300,250 still presses at 100,200, then moves to 300,250 and releases there, and size:2 still clicks Command3[2].

I leave some input alone on purpose. The texts for a and b go into the boxes unchecked, because a text the lesson cannot read as a number may be exactly the state someone wants a picture of. A stray blank inside such a value is now caught in most cases, though: a:2 /3 splits into a:2 and /3, and /3 names no button. An argument after a button's name is still ignored, as it is today. A click on a disabled control also still counts as carried out, since Form1 defines that as doing nothing and a test may rely on it.

The script that names the states probably treats a non-zero exit as a failure, but that still has to be checked, as does whether any step it passes today depends on being ignored. A test worth having runs the program with one misspelled button, size:4 and a three-number drag, and expects exit code 2, the step's text on stderr and no image file for that state. The existing picture comparisons should cover the well-formed steps.

@@ -3,11 +3,15 @@
 //   web_desktop_pictures OUT_DIR RATIO NAME=STEPS...
 // writes OUT_DIR/NAME.ppm for each state, the plane's image at the pixel
 // ratio RATIO after the steps (tests/web/test_pictures.py names them).
+// A step that cannot be read is named on the standard error stream and ends
+// the run with 2, before the picture of its state is written.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QStringList>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "desktop/app/Fonts.h"
 #include "desktop/surface/ImageSurface.h"
@@ -17,22 +21,42 @@
 
 namespace {
 
+// The numbers x1,y1,x2,y2 of a drag, or nothing unless arg is exactly four readable numbers.
+std::optional<std::array<float, 4>> DragPoints(const QString& arg) {
+  const QStringList parts = arg.split(',');
+  std::array<float, 4> points{};
+  bool ok = parts.size() == 4;
+  for (int i = 0; ok && i < 4; ++i)
+    points[static_cast<std::size_t>(i)] = parts[i].toFloat(&ok);
+  if (!ok)
+    return std::nullopt;
+  return points;
+}
+
 // A step is written as what:arg, and arg takes everything after the first colon. size:2 clicks
 // Command3[2]. drag:x1,y1,x2,y2 presses at the first point, moves to the second and releases
-// there. quick flips Check2. Any other word names a button.
-void Run(Form1& form, const QString& step) {
+// there. quick flips Check2. Any other word names a button. Returns false, with nothing done to
+// the form, when the step cannot be read.
+bool Run(Form1& form, const QString& step) {
   const QString arg = step.section(':', 1);
   const QString what = step.section(':', 0, 0);
   if (what == "a" || what == "b") {
     (what == "a" ? form.Text1 : form.Text2).SetText(arg.toStdString());
   } else if (what == "size") {
-    form.Click(form.Command3[static_cast<std::size_t>(arg.toInt())]);
+    bool ok = false;
+    const int index = arg.toInt(&ok);
+    if (!ok || index < 0 || index >= static_cast<int>(form.Command3.size()))
+      return false;
+    form.Click(form.Command3[static_cast<std::size_t>(index)]);
   } else if (what == "drag") {
-    const QStringList p = arg.split(',');
+    const std::optional<std::array<float, 4>> points = DragPoints(arg);
+    if (!points)
+      return false;
+    const auto [x1, y1, x2, y2] = *points;
     using Action = PointerEvent::Action;
-    form.Pointer({Action::kPress, 1, 0, p[0].toFloat(), p[1].toFloat()});
-    form.Pointer({Action::kMove, 1, 0, p[2].toFloat(), p[3].toFloat()});
-    form.Pointer({Action::kRelease, 1, 0, p[2].toFloat(), p[3].toFloat()});
+    form.Pointer({Action::kPress, 1, 0, x1, y1});
+    form.Pointer({Action::kMove, 1, 0, x2, y2});
+    form.Pointer({Action::kRelease, 1, 0, x2, y2});
   } else if (what == "quick") {
     // Toggles the box to the opposite of its current state.
     form.Check2.Toggled(!form.Check2.Checked());
@@ -41,12 +65,16 @@
         {"graph", &form.Command5},   {"A", &form.Command10},     {"C", &form.Command12},
         {"+", &form.Command8[0]},    {"-", &form.Command8[1]},   {"int", &form.Command7},
         {"eraseA", &form.Command11}, {"eraseC", &form.Command9}, {"reset", &form.Command2}};
-    // A name that matches no entry clicks nothing.
+    // A name that matches no entry is a step that cannot be read.
     for (const auto& [name, control] : buttons) {
-      if (what == name)
+      if (what == name) {
         form.Click(*control);
+        return true;
+      }
     }
+    return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -69,8 +97,13 @@
     form.Start();
     // The steps after the equals sign are split on blanks, with empty pieces skipped. For example,
     // p=a:2/3 b:-1 graph sets the two boxes and then clicks Command5.
-    for (const QString& step : state.section('=', 1).split(' ', Qt::SkipEmptyParts))
-      Run(form, step);
+    for (const QString& step : state.section('=', 1).split(' ', Qt::SkipEmptyParts)) {
+      if (!Run(form, step)) {
+        std::fprintf(stderr, "cannot read the step \"%s\" in \"%s\"\n", qUtf8Printable(step),
+                     qUtf8Printable(state));
+        return 2;
+      }
+    }
     // The picture is converted to 8-bit RGB for the PPM file, and a failed save stops the run with
     // 1.
     const QImage picture = image.Image().convertToFormat(QImage::Format_RGB888);
